When a booking runs into an end of the deposit's 64-bit range, the deposit stops there, but the account type's monthly income or outgo still changes by the full amount. The finance figures then claim money that never reached or left the deposit. A booking on a known account type should change its sum by exactly what the deposit moved, at both ends of the range, for expenses and income, with and without refund. Bookings that fit in the range must give the same deposit and sums as today, including the 32-bit wrap of the sums.

Transaction does two pieces of arithmetic on one rounded value. It first turns the value into a signed 64-bit change and applies it to m_deposit, and then it adds the value to an entry in m_incomeSums or m_outgoSums. The first step saturates: if the change would pass the 64-bit range, the deposit is set to the end of that range. The second step knows nothing about this and always uses the whole value.

The cause is that the saturating branches assign the limit and discard how far the deposit really went. After that point no variable holds the distance moved, and the sums code reads value. So the deposit and the monthly figures disagree exactly when the booking is cut. The sums exist to explain where the deposit's movement came from, so a figure larger than the movement is wrong.

Take a deposit of 9223372036854775707, which is 100 below the maximum, and book an income of 250 with factor 1 on a known account type. Today the deposit becomes 9223372036854775807, a rise of 100, while the type's income rises by 250. With the change, the part moved is computed as 100, the deposit ends at the same maximum, and the income rises by 100.

The lower end mirrors this. With a deposit of -9223372036854775708 and an expense of 250, the deposit can fall by only 100 before it reaches -9223372036854775808. The present code raises the outgo by 250. The new code gets -100 as the part moved and raises the outgo by 100. A deposit already at the end it is pushed towards moves by 0, so the sum gains 0.

I want one place that both limits the change and reports what was applied, so I put the range check in a small helper, MoveDeposit, in the unnamed namespace. It takes the deposit by reference, shortens the change to the distance left when necessary, applies it and returns it. The comparisons are the same as today's, so the deposit ends on the same number for every input. The subtraction that gives the remaining distance runs only in the branch where the deposit is already within one change of that end, so it cannot overflow.

An alternative is to keep the branches and compute m_deposit minus oldDeposit afterwards, since oldDeposit is at hand. That would give the same number, because one booking never moves the deposit by more than about two billion. I still prefer the helper, because the returned value states the intent directly and Transaction no longer carries the limit handling inline. Refusing a booking that does not fit is not an option, because the present code deliberately stops the deposit at the end and callers probably count on the booking taking place.

Using the signed movement also simplifies the sums. An ordinary income raises the deposit and the income. An expense booked as a refund lowers the deposit and the income. In both cases the income changes with the sign of the movement. An ordinary expense lowers the deposit and raises the outgo, and an income booked as a refund raises the deposit and lowers the outgo, so there the sign is reversed. The choice of list by isExpense == refund stays, and that same flag now picks moved or -moved. The separate negation for refunds is no longer needed.

One width detail matters. The rounded value can be the lowest 32-bit number, because amounts saturate there, and booking it as an expense gives a change of +2147483648, which does not fit in std::int32_t. AddToSum therefore has to accept a 64-bit value. Its body already converts to std::uint32_t, which is well defined and keeps the low 32 bits. The sum needs nothing more, because it wraps modulo 2^32.

That also shows that uncut bookings keep their results. For a deposit of 1000 and an expense of 250, the movement is -250 and the outgo gains 250, as it does now. An income of 250 with refund set moves the deposit by +250 and adds -250 to the outgo, which is again today's figure. For the lowest value, the old unsigned negation and the new 64-bit one agree in their low 32 bits. I leave the wrapping of the sums alone, since the comment on AddToSum records it as intended behaviour.

A reversal after a cut booking deserves a thought. In the first example, an income refund goes to the outgo list, whereas an expense refund of 250 on the same type lowers the income and takes the full 250 from the deposit. The income then stands 150 below its starting value, and the deposit is also 150 below where it began. With the present code the income would return to its starting value although the deposit had lost 150. Negative sums are already possible through refunds, so this introduces no new kind of figure.

Little else has to change. Other parts of the program book through Transaction with the same arguments, and its signature stays as it is. They can notice a difference only in the monthly sums after a cut booking, and any saved or displayed copy of those sums probably follows along. An account name that is empty or unknown still moves the deposit without touching a sum, and the display is still refreshed after every booking, including one that moves nothing.

Tests should pin down both examples, checking the deposit and the sum together, and repeat them with refund set so that all four combinations of isExpense and refund are covered. A booking made exactly up to the limit should be recorded in full, and one made when the deposit is already at the limit should add 0. A further case should book the lowest 32-bit amount as a refunded expense well inside the range, to guard the widened parameter. An ordinary booking and its reversal at a small deposit complete the set, showing that everyday figures stay put.

@@ -1,4 +1,5 @@
-// Bookings: the rounding of an amount, the sums and the deposit.
+// Bookings: the rounding of an amount, the deposit, and the sums, which record what a booking
+// really moved on the deposit.
 #include "game/economy/EcoSimImpl.h"
 
 #include "base/Application/Application.h"
@@ -19,6 +20,26 @@
     return application && (application->IsEditorDialogOpen() || IsEditorState(application));
 }
 
+// Moves the deposit by the change, saturating: a deposit that would pass the 64-bit range stops
+// at its end. Returns the part of the change that was made, which is the whole change unless the
+// deposit was stopped, and 0 when it already stood at that end.
+std::int64_t MoveDeposit(std::int64_t& deposit, std::int64_t change)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t moved = change;
+    if (change > 0 && deposit > kHighest - change)
+    {
+        moved = kHighest - deposit;
+    }
+    else if (change < 0 && deposit < kLowest - change)
+    {
+        moved = kLowest - deposit;
+    }
+    deposit += moved;
+    return moved;
+}
+
 // round(amount x factor) as the game has always rounded money: the float product plus 0.5,
 // truncated toward zero (2.5 -> 3, -2.5 -> -2, -2.7 -> -2). Out of the 32-bit range the
 // conversion would be undefined: it saturates; a product that is not a number books nothing.
@@ -34,8 +55,10 @@
 }
 
 // Sums are 32-bit like the saved game's; a month of bookings past that range wraps as it always
-// has, without the undefined behaviour of a signed overflow.
-void AddToSum(std::int32_t& sum, std::int32_t value)
+// has, without the undefined behaviour of a signed overflow. The value is 64-bit because the
+// lowest 32-bit amount, negated, is one past the 32-bit range; its low 32 bits are all that the
+// wrapping sum needs.
+void AddToSum(std::int32_t& sum, std::int64_t value)
 {
     sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(value));
 }
@@ -56,29 +79,20 @@
         return;
     }
     const std::int64_t oldDeposit = m_deposit;
-    // Saturating: a deposit that would pass the 64-bit range stops at its end.
     const std::int64_t change = isExpense ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    if (change > 0 && m_deposit > std::numeric_limits<std::int64_t>::max() - change)
-    {
-        m_deposit = std::numeric_limits<std::int64_t>::max();
-    }
-    else if (change < 0 && m_deposit < std::numeric_limits<std::int64_t>::min() - change)
-    {
-        m_deposit = std::numeric_limits<std::int64_t>::min();
-    }
-    else
-    {
-        m_deposit += change;
-    }
+    // Differs from the change only where the deposit is stopped at an end of its range.
+    const std::int64_t moved = MoveDeposit(m_deposit, change);
 
     if (!accountType.empty())
     {
         // An expense raises the outgo, or as a refund lowers the income; income the other way.
+        // So the income changes with the sign of the deposit's movement and the outgo against it,
+        // and both by no more than the deposit really moved.
         const bool toIncome = isExpense == refund;
         auto& sums = toIncome ? m_incomeSums : m_outgoSums;
         if (const auto entry = sums.find(accountType); entry != sums.end())
         {
-            AddToSum(entry->second, refund ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : value);
+            AddToSum(entry->second, toIncome ? moved : -moved);
         }
     }
     RefreshDepositDisplay();
